The pointer tests only ever run a frame's filter stage and pointer stage together, so a fault in one can hide behind the other. The shared helpers also fix the monitor's corner at zero, and no test follows a line that the per-frame step draws over several frames.

Please cover each stage by itself, and check that the whole step equals the two in order. Also cover strokes over several frames: on a second monitor, across a frame without light, and with smoothing on. Pin the order of the steadiness scale and its clamping too. Existing checks stay as they are.

The pointer logic has two public stages. `pointerTarget` turns a light into a desktop position, smoothed if the user asked for it. `movePointer` feeds the hold window, switches the mode and drives the mouse. `pointerStep` runs one after the other. The fixture helpers `frames` and `timed` both call `pointerStep`, so a test built on them sees only the combined result.

That matters because the two stages read different things. The hold window has to judge the light's own position, while the mouse has to go to the target. Without smoothing the target is just the scaled light, so a pointer stage that recomputed its position from the light would look correct. Smoothing separates the two, but then the numbers depend on the filter and are awkward to state exactly.

The second weakness is the corner. Both helpers pass `{0, 0}` as the origin, and `screen` does the same. For a light at (500, 500) on the 800 by 600 screen, `frames` can therefore only ever lead to (400, 300). A test that wants a monitor starting at (1280, 40), where the same light belongs at (1680, 340), has to bypass the helper and spell out the whole call.

I make the corner a fixture member that defaults to the zero point, and let `frames`, `timed` and `screen` read it. Tests that do not set it get the same values as today. The alternative is an extra parameter on each helper, but `still` and `screen` would need it as well, and a test could then pass one corner to the step and another to the expectation. A member keeps the two together. `screen` can no longer be static, which makes no difference to a test body that calls it.

For the pointer stage I want a helper that takes pairs of a light and a target and calls `movePointer` for each. This lets a test choose positions that cannot come from scaling the light. With the light at (500, 500) and the target at (12.5, 34.25), a stage that scaled the light itself would move to (400, 300), while the correct call is a move to (12.5, 34.25) followed by a press. In draw mode a second target must be joined to the first one.

The same helper separates the hold window from the target in both directions. A light that alternates between x = 500 and x = 520 is 20 units apart, well beyond the 5.0 of `stillLimit`, so twenty frames must not switch the mode even though the target stays at one place. A light that rests while its target runs from x = 0 to x = 760 in steps of 40 must switch on the twentieth frame. That frame ends in a release and a move to (760, 300), and `switchedAt` holds the light's place.

Strokes need a test through the whole step. I start in draw mode and send lights at (250, 500), (500, 500), (500, 500) and (500, 250). They scale to (200, 300), (400, 300) twice, and (400, 150). The first frame only moves, the second moves and drags, the repeated one only moves, and the last moves and drags again. I write these as plain numbers plus the corner and run them for both monitors, so an origin added twice to the previous position would show up as a wrong drag start.

A dark frame in the middle of a stroke deserves the full sequence as well. It is one thing for the stored position to be cleared, and another for the next lit frame to draw no line across the gap. With two lights, a dark frame and two more lights, I expect one drag on each side of a release, and nothing that joins the second light to the third.

The filter stage needs its own helper, which calls `pointerTarget` with the same thirtieth-of-a-second time stamps as `timed`. For a light, a dark frame and another light, the answer is the scaled position, nothing, and the scaled position. This holds with smoothing on too, because each of the two lights is the first sample after a fresh start. The mouse log, the hold window and the count must stay untouched, since they belong to the other stage.

The steadiness scale has a documented direction, 0 being the lightest and 100 the steadiest, and values outside are clamped. I check the order and not particular filter outputs, because the exact parameters are a matter of tuning. After a step of 10 units, from x = 80 to x = 88 on the screen, the smoothed x must be larger for 0 than for 50, and larger for 50 than for 100. I keep the step small so that the cut-off at rest probably dominates the result. The values -20 and 150 have to match 0 and 100.

Comparisons between separate filter runs need a tolerance. The time stamps run on between runs in the steadiness test, so the differences between neighbouring stamps can differ in their last bits. Adding 1280 before filtering rounds differently from adding it afterwards. I use 1e-6 in both places, which is far below a pixel and still catches any real shift. The corner test also sets `frame` back to 0, so both paths use identical stamps.

Smoothed strokes combine both concerns. Each drag must start at the smoothed position of the frame before, not at the raw one, or the line would show breaks. I cannot state the intermediate numbers without copying the filter, so the test takes the recorded moves as the reference and demands that each drag runs between two consecutive ones. It also checks that the second move stops short of x = 480, so it cannot pass with smoothing silently off.

Finally, one test ties the parts together. It rests for twenty frames, draws, goes dark and draws again, once through `timed` and once by handing each `pointerTarget` result to `movePointer` within the same frame. Both runs start from a new state and from `frame` 0, so the calls must be equal exactly. I interleave the stages frame by frame because that is the order in which the step is documented to work. Each run switches once, which gives four cues over the plain and the smoothed variants, and the test waits for them.

Nothing in the program has to change for this. The expectations rest on what the headers promise: the target drives the mouse, the light drives the hold window, and a missing light restarts the smoothing. I avoid two cases where that wording leaves room, namely a target that moves while a light in draw mode rests, and a time stamp that does not advance. The new helpers name `std::optional` and `std::vector` in their signatures, so I include those headers directly.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/paths.h"
@@ -28,19 +31,37 @@
         // The log is emptied first, so the result covers this batch alone, while the state keeps
         // its count: still(19, p) and then still(1, p) make twenty frames at one place.
         mouse->calls.clear();
-        for (const Light& light : lights) track::pointerStep(state, devices, light, width, height, {0, 0});
+        for (const Light& light : lights) track::pointerStep(state, devices, light, width, height, corner);
         return mouse->calls;
     }
     std::vector<MouseCall> still(int count, cv::Point at) { return frames(std::vector<Light>(count, at)); }
 
     // Takes the expected position from screenPosition itself, so tests that use it check behaviour
     // and not scaling. The scaling is pinned with plain numbers in the tests just below.
-    static cv::Point2d screen(cv::Point p) { return track::screenPosition(p, width, height, {0, 0}); }
+    cv::Point2d screen(cv::Point p) const { return track::screenPosition(p, width, height, corner); }
+
+    // One frame as the pointer stage gets it: the light for the hold window, the target for the
+    // mouse.
+    struct Aim {
+        Light light;
+        std::optional<cv::Point2d> target;
+    };
+    // Runs the pointer stage alone for each frame and gives the mouse calls it made.
+    std::vector<MouseCall> aimed(const std::vector<Aim>& aims) {
+        mouse->calls.clear();
+        for (const Aim& aim : aims) track::movePointer(state, devices, aim.light, aim.target);
+        return mouse->calls;
+    }
+
+    static MouseCall moveTo(cv::Point2d p) { return MouseCall::move(p.x, p.y); }
+    static MouseCall stroke(cv::Point2d from, cv::Point2d to) { return MouseCall::drag(from.x, from.y, to.x, to.y); }
 
     platform::Devices devices;
     std::shared_ptr<MouseLog> mouse;
     std::shared_ptr<RecordingSound> sound;
     PointerState state;
+    // The monitor's top-left corner in the desktop; a test for another monitor sets it.
+    cv::Point corner;
 };
 
 TEST_F(PointerLogic, ScalesTheWorkingSquareOntoTheScreen) {
@@ -91,6 +112,27 @@
     mouse->calls.clear();
     EXPECT_EQ(track::draw(*devices.mouse, {250, 500}, width, height, cv::Point2d(200, 300), {0, 0}), cv::Point2d(200, 300));
     EXPECT_EQ(mouse->calls, (std::vector<MouseCall>{MouseCall::move(200, 300)}));
+}
+
+// The whole step in draw mode, on the first monitor and on one right of it:
+// a frame that moves the light joins it to the frame before.
+TEST_F(PointerLogic, AMovingLightDrawsAJoinedStroke) {
+    for (const cv::Point& monitor : {cv::Point(0, 0), cv::Point(1280, 40)}) {
+        SCOPED_TRACE("monitor at " + std::to_string(monitor.x));
+        corner = monitor;
+        state = PointerState{};
+        state.drawmode = true;
+        // The lights scale to (200, 300), twice (400, 300) and (400, 150), before the corner is
+        // added.
+        const cv::Point2d offset(monitor.x, monitor.y);
+        const cv::Point2d a = offset + cv::Point2d(200, 300);
+        const cv::Point2d b = offset + cv::Point2d(400, 300);
+        const cv::Point2d c = offset + cv::Point2d(400, 150);
+        // The first frame has nothing to join, and the third has not moved.
+        EXPECT_EQ(frames({cv::Point(250, 500), cv::Point(500, 500), cv::Point(500, 500), cv::Point(500, 250)}),
+                  (std::vector<MouseCall>{moveTo(a), moveTo(b), stroke(a, b), moveTo(b), moveTo(c), stroke(b, c)}));
+        EXPECT_EQ(state.previous, c);
+    }
 }
 
 TEST_F(PointerLogic, EachRestSwitchesAfterTwentyFramesWithTheRightCue) {
@@ -182,6 +224,42 @@
     sound->waitForPlays(1);
 }
 
+// The targets here are no scaled light, so a pointer stage that worked the
+// position out from the light itself would be caught.
+TEST_F(PointerLogic, ThePointerStageGoesToItsTarget) {
+    const cv::Point2d first(12.5, 34.25);
+    const cv::Point2d second(700.75, 90.5);
+    EXPECT_EQ(aimed({Aim{cv::Point(500, 500), first}}), (std::vector<MouseCall>{moveTo(first), MouseCall::press()}));
+
+    state = PointerState{};
+    state.drawmode = true;
+    EXPECT_EQ(aimed({Aim{cv::Point(500, 500), first}, Aim{cv::Point(100, 900), second}}),
+              (std::vector<MouseCall>{moveTo(first), moveTo(second), stroke(first, second)}));
+    EXPECT_EQ(state.previous, second);
+}
+
+TEST_F(PointerLogic, ThePointerStageJudgesTheLightAndNotTheTarget) {
+    std::vector<Aim> restlessLight;
+    std::vector<Aim> restlessTarget;
+    for (int i = 0; i < 20; ++i) {
+        restlessLight.push_back(Aim{cv::Point(i % 2 ? 500 : 520, 500), cv::Point2d(400, 300)});
+        restlessTarget.push_back(Aim{cv::Point(500, 500), cv::Point2d(40 * i, 300)});
+    }
+    aimed(restlessLight);
+    EXPECT_FALSE(state.drawmode) << "a resting target switched the mode";
+
+    state = PointerState{};
+    const std::vector<MouseCall> calls = aimed(restlessTarget);
+    EXPECT_TRUE(state.drawmode) << "a moving target kept the switch away";
+    EXPECT_EQ(state.switchedAt, cv::Point(500, 500));
+    // The twentieth frame switches: it lets the button go and moves to its own target, 19 * 40
+    // = 760 across.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], MouseCall::release());
+    EXPECT_EQ(calls.back(), MouseCall::move(760, 300));
+    sound->waitForPlays(1);
+}
+
 TEST_F(PointerLogic, AFrameWithoutLightKeepsTheSwitchAwayForTwentyFrames) {
     still(10, {500, 500});
     frames({std::nullopt});
@@ -208,6 +286,18 @@
     sound->waitForPlays(3);
 }
 
+TEST_F(PointerLogic, AFrameWithoutLightSplitsAStrokeInTwo) {
+    state.drawmode = true;
+    const cv::Point2d a = screen({100, 100});
+    const cv::Point2d b = screen({200, 300});
+    const cv::Point2d c = screen({700, 300});
+    const cv::Point2d d = screen({800, 100});
+    // One line on each side of the gap and none from b to c.
+    EXPECT_EQ(frames({cv::Point(100, 100), cv::Point(200, 300), std::nullopt, cv::Point(700, 300), cv::Point(800, 100)}),
+              (std::vector<MouseCall>{moveTo(a), moveTo(b), stroke(a, b), MouseCall::release(), moveTo(c), moveTo(d),
+                                      stroke(c, d)}));
+}
+
 TEST_F(PointerLogic, AFrameWithoutLightReleasesTheButton) {
     const cv::Point2d kept(10, 20);
     for (bool drawmode : {false, true}) {
@@ -236,8 +326,17 @@
         mouse->calls.clear();
         // Time stamps are a thirtieth of a second apart. The counter is a member, so time runs on
         // from one batch to the next instead of starting again at zero.
-        for (const Light& light : lights) track::pointerStep(state, devices, light, width, height, {0, 0}, frame++ / 30.0);
+        for (const Light& light : lights) track::pointerStep(state, devices, light, width, height, corner, frame++ / 30.0);
         return mouse->calls;
+    }
+
+    using Targets = std::vector<std::optional<cv::Point2d>>;
+    // Runs the filter stage alone, on the same clock, and gives the target of each frame.
+    Targets targets(const std::vector<Light>& lights) {
+        Targets found;
+        for (const Light& light : lights)
+            found.push_back(track::pointerTarget(state, light, width, height, corner, frame++ / 30.0));
+        return found;
     }
     int frame = 0;
 };
@@ -256,6 +355,53 @@
     // A single dark frame drops the smoothing's past, so the new light lands exactly on its own
     // position, (240, 240), and is not pulled towards the old one.
     EXPECT_EQ(timed({cv::Point(300, 400)}).front(), MouseCall::move(fresh.x, fresh.y));
+}
+
+TEST_F(SmoothedPointer, TheFilterStageOnlyFindsTheTarget) {
+    const std::vector<Light> lights = {cv::Point(100, 100), std::nullopt, cv::Point(600, 100)};
+    const Targets exact = {screen({100, 100}), std::nullopt, screen({600, 100})};
+    EXPECT_EQ(targets(lights), exact);
+    // With smoothing on, both lights are the first after a fresh start, so they stay exact.
+    track::setSteadiness(state, 50);
+    EXPECT_EQ(targets(lights), exact);
+    // The mouse and the hold window belong to the pointer stage.
+    EXPECT_TRUE(mouse->calls.empty());
+    EXPECT_TRUE(state.hold.empty());
+    EXPECT_EQ(state.count, 0);
+}
+
+TEST_F(SmoothedPointer, MoreSteadinessFollowsAStepLess) {
+    // How far across the pointer is one frame after the light went from x = 80 to x = 88 on the
+    // screen.
+    const auto reached = [&](int steadiness) {
+        state = PointerState{};
+        track::setSteadiness(state, steadiness);
+        return targets({cv::Point(100, 100), cv::Point(110, 100)}).back()->x;
+    };
+    EXPECT_GT(reached(0), reached(50));
+    EXPECT_GT(reached(50), reached(100));
+    // Values outside the scale count as its ends. The time stamps run on between the calls, so
+    // the last bits may differ.
+    EXPECT_NEAR(reached(-20), reached(0), 1e-6);
+    EXPECT_NEAR(reached(150), reached(100), 1e-6);
+}
+
+TEST_F(SmoothedPointer, AMonitorsCornerShiftsTheSmoothedPath) {
+    const std::vector<Light> path = {cv::Point(100, 100), cv::Point(600, 100), cv::Point(600, 700), cv::Point(550, 650)};
+    track::setSteadiness(state, 50);
+    const Targets here = targets(path);
+
+    state = PointerState{};
+    track::setSteadiness(state, 50);
+    corner = cv::Point(1280, 40);
+    frame = 0;
+    const Targets there = targets(path);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(here[i] && there[i]);
+        EXPECT_NEAR(there[i]->x, here[i]->x + 1280, 1e-6);
+        EXPECT_NEAR(there[i]->y, here[i]->y + 40, 1e-6);
+    }
 }
 
 TEST_F(SmoothedPointer, TheModeSwitchJudgesTheLightsOwnPositions) {
@@ -273,6 +419,22 @@
     sound->waitForPlays(1);
 }
 
+TEST_F(SmoothedPointer, StrokesJoinTheSmoothedPositions) {
+    track::setSteadiness(state, 50);
+    state.drawmode = true;
+    // One move for the first light, then a move and a drag for each of the other two.
+    const std::vector<MouseCall> calls = timed({cv::Point(100, 100), cv::Point(600, 100), cv::Point(600, 400)});
+    ASSERT_EQ(calls.size(), 5u);
+    const cv::Point2d a(calls[0].x, calls[0].y);
+    const cv::Point2d b(calls[1].x, calls[1].y);
+    const cv::Point2d c(calls[3].x, calls[3].y);
+    EXPECT_EQ(a, screen({100, 100}));
+    EXPECT_LT(b.x, screen({600, 100}).x) << "the second position is not smoothed";
+    // Each line runs between the places the pointer really went to, so the stroke has no breaks.
+    EXPECT_EQ(calls, (std::vector<MouseCall>{moveTo(a), moveTo(b), stroke(a, b), moveTo(c), stroke(b, c)}));
+    EXPECT_EQ(state.previous, c);
+}
+
 TEST_F(SmoothedPointer, NoSteadinessLeavesPositionsExact) {
     track::setSteadiness(state, 50);
     // Setting nothing after a value must turn the smoothing off again: the jump now lands exactly
@@ -283,4 +445,37 @@
     EXPECT_EQ(timed({cv::Point(600, 100)}).front(), MouseCall::move(at.x, at.y));
 }
 
+TEST_F(SmoothedPointer, TheStepIsItsTwoStagesInOrder) {
+    // A rest that switches to draw mode, then two strokes with a dark frame between them.
+    std::vector<Light> run(20, cv::Point(500, 500));
+    for (const Light& light : std::vector<Light>{cv::Point(600, 450), cv::Point(700, 300), std::nullopt,
+                                                 cv::Point(200, 300), cv::Point(250, 350)})
+        run.push_back(light);
+
+    for (const std::optional<int>& steadiness : {std::optional<int>(), std::optional<int>(50)}) {
+        SCOPED_TRACE(steadiness ? "smoothed" : "exact");
+        state = PointerState{};
+        track::setSteadiness(state, steadiness);
+        frame = 0;
+        const std::vector<MouseCall> whole = timed(run);
+        ASSERT_TRUE(state.drawmode);
+        const std::optional<cv::Point2d> last = state.previous;
+
+        // The same lights at the same times, so the calls must agree to the last bit.
+        state = PointerState{};
+        track::setSteadiness(state, steadiness);
+        frame = 0;
+        mouse->calls.clear();
+        for (const Light& light : run) {
+            const std::optional<cv::Point2d> target =
+                track::pointerTarget(state, light, width, height, corner, frame++ / 30.0);
+            track::movePointer(state, devices, light, target);
+        }
+        EXPECT_EQ(mouse->calls, whole);
+        EXPECT_EQ(state.previous, last);
+    }
+    // One switch in each of the four runs.
+    sound->waitForPlays(4);
+}
+
 }  // namespace
